When Mail can be read but nothing was found, the Mail line says there is no mail in the last 14 days, even if the latest count shows recent emails still downloading. It should then report the download and its progress, so that users aren't misinformed.

In mailLine, the download count is consulted only under ReaderHealth::ok. The nothingFound case ignores the download argument and always says "no mail in the last 14 days. Leave Mail open while it downloads." That text can contradict the count handed to the same function: MailDownloadProgress::recent is the number of emails from those 14 days, and withBody says how many of them have a message file. A fresh Mail account with few bodies on disk is probably where the two meet.

I want the progress check to run before the switch, for both health values under which Mail can be read. Repeating the Connection with its progress inside nothingFound would also work, but then the same wording would live in two places and could drift apart. The condition has to name ok and nothingFound explicitly, because noAccess, notSetUp and formatNotRecognised must keep their own problem lines even when an older count is still around.

Take nothingFound with recent 200 and withBody 0. Today the line is "Connected · no mail in the last 14 days. Leave Mail open while it downloads." and carries no progress. With the check moved, it reads "Downloading · 0 of 200 recent emails" and carries the progress value. State and fix stay attention and openMail. With ok, 40 of 200 gives "Downloading · 40 of 200 recent emails" both before and after.

The existing nothingFound text still applies when there is no count, when recent is 0, or when at least four fifths of the recent emails have a body, since isMostlyDownloaded is true in the last two cases. A test should pin nothingFound with 0 of 200, including the progress field, and nothingFound with recent 0 keeping today's text. It should also pin noAccess with an unfinished count still asking for Full Disk Access. The comment about when progress counts has to explain the wider condition.

@@ -58,18 +58,20 @@
     constexpr auto kind = ConnectionKind::mail;
     if (!health)
         return line(kind, ConnectionState::waiting, checkedAfterFirstRun);
+    // Progress counts only when Mail can be read, and that includes nothingFound: recent emails may
+    // be known while their bodies are still missing. With 40 of 200 bodies there, and that not yet
+    // mostly downloaded, the text is "Downloading · 40 of 200 recent emails". Without any progress
+    // value the health alone picks the line.
+    const bool readable = *health == ReaderHealth::ok || *health == ReaderHealth::nothingFound;
+    if (readable && download && !download->isMostlyDownloaded()) {
+        return Connection{kind, ConnectionState::attention,
+                          QStringLiteral("Downloading") + dot + QString::number(download->withBody)
+                              + QStringLiteral(" of ") + QString::number(download->recent)
+                              + QStringLiteral(" recent emails"),
+                          ConnectionFix::openMail, download};
+    }
     switch (*health) {
     case ReaderHealth::ok:
-        // Progress counts only when Mail can be read. With 40 of 200 bodies there, and that not
-        // yet mostly downloaded, the text is "Downloading · 40 of 200 recent emails". Without any
-        // progress value the line is plainly connected.
-        if (download && !download->isMostlyDownloaded()) {
-            return Connection{kind, ConnectionState::attention,
-                              QStringLiteral("Downloading") + dot + QString::number(download->withBody)
-                                  + QStringLiteral(" of ") + QString::number(download->recent)
-                                  + QStringLiteral(" recent emails"),
-                              ConnectionFix::openMail, download};
-        }
         return line(kind, ConnectionState::ok, connected);
     case ReaderHealth::noAccess:
         return line(kind, ConnectionState::problem, needsFullDiskAccess, ConnectionFix::fullDiskAccess);
@@ -80,6 +82,7 @@
         return line(kind, ConnectionState::problem,
                     QStringLiteral("This version of Mail isn't supported yet. Update Halvorn."));
     case ReaderHealth::nothingFound:
+        // Reached only without a count or with one that shows no unfinished download.
         return line(kind, ConnectionState::attention,
                     connected + dot
                         + QStringLiteral("no mail in the last 14 days. Leave Mail open while it downloads."),
